While "Update Responses" runs, the dialog shows only its list of status lines and the button. Neither shows that work is still going on, and a long merge looks the same as a hang, although the merge can report how far it has come.

Show activity from the moment the dialog opens, then the percentage of the data file merged once the merge begins. Remove the indication when the run ends, whether it succeeded, failed or was stopped. The status lines stay as they are, and a progress callback supplied by the caller must still be called and still be able to stop the merge.

The dialog lays out two widgets, lbStatus and btnStop, so the user learns about an update only from text lines. A line is added when something has happened, and between two lines nothing on the dialog moves. The merge is the worst stretch: AddResponses is a synchronous call on the GUI thread, and the lines that follow it, "Results incorporated." and the counts, appear only after it returns. With a large data file, the user has no way to tell a merge in progress from a hang.

The information needed is already on offer. TIntakeHooks has a Progress callback that the merge calls now and then with the bytes read and the file's size, and that stops the merge when it returns false. At present Incorporate passes hooks_ on untouched, so the dialog itself never sees those numbers. I put a QProgressBar between the list and the button. It starts with the range 0 to 0, which Qt draws as a busy indicator, because nothing here gives a meaningful percentage for the transfer. Just before the merge it changes to 0 to 100 with a text that names the merge.

The obvious alternative is to write percentages into lbStatus. I decide against it because StatusLines hands those rows to callers, and at least one support program waits for "Connected." among them and then reads the list. Rows that come and go with the size of the file would make that output noisy and unpredictable. A separate widget keeps the status text exactly as it is.

Another alternative is to call processEvents from the progress callback so that the whole dialog stays live. That would let the user close the dialog from the title bar while records are still being appended. It is also unnecessary, because QProgressBar::setValue repaints a visible bar directly when its appearance has changed noticeably, without waiting for the event loop. Updating the value is therefore enough for the bar to move during a blocking merge, and no user input is handled in the middle of it.

The callback needs care, because the caller may already have put its own function into hooks_.Progress. I copy the hooks, and the new Progress sets the bar and then calls the earlier function if there is one, returning its answer. When there is none it returns true, so the merge carries on. ShowError, Inform and AnalyzeResults travel along in the copy unchanged.

Take a data file of 480000 bytes with a report after 120000 of them. Under the present lines that report reaches only whatever callback the caller supplied, and the dialog shows nothing. Under the new lines the bar goes to 120000 * 100 / 480000, which is 25, and reads "Merging responses: 25%". If the caller's callback returns false for that report, the merge receives false just as it does today. For a total of 0 the percentage is defined as 0, which avoids a division by zero.

The bar is hidden at the end of Run, next to the call that restores the cursor. Hiding it there covers a completed merge, a failed verification, a failed transfer and a stop alike, so no outcome needs its own clean-up. It also means the bar disappears at the point where the wait cursor does. Since only Run and Incorporate need the bar after construction, I look it up by its object name instead of widening the class with another member. The constructor always creates it under that name, so the lookup finds it.

A test can find the QProgressBar in the dialog and check that its maximum is 0 before the merge starts. With a Progress callback that records its calls, it should check that the maximum is 100 during the merge, that the value matches the reported bytes, and that returning false still stops the merge. After a successful run and after a stopped one, the bar should be hidden, and StatusLines should hold the same rows as before.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +24,16 @@
 namespace {
 
 const QString kClose = QStringLiteral("Close");
+// The object name under which Run and Incorporate find the progress bar.
+const QString kProgressName = QStringLiteral("pbProgress");
+
+// The part of the data file already merged, in whole percent; 0 when the size is not known.
+int PercentDone(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(done * 100 / total);
+}
 
 } // namespace
 
@@ -43,6 +54,11 @@
     httpUpdate = new THttpClient(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbStatus);
+    // The empty range makes the bar a busy indicator; Incorporate gives it a real one for the merge.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setRange(0, 0);
+    layout->addWidget(progress);
     layout->addWidget(btnStop, 0, Qt::AlignHCenter);
     resize(460, 260);
 
@@ -154,6 +170,8 @@
         btnStop->setText(kClose);
         btnStop->setEnabled(true);
     }
+    // Whatever the outcome, nothing is in progress any more.
+    findChild<QProgressBar*>(kProgressName)->hide();
     QApplication::restoreOverrideCursor();
 }
 
@@ -188,8 +206,19 @@
     if (!check.Passed) {
         AddStatus(QStringLiteral("Result verification failed.  ") + check.Reason);
     } else {
+        auto* progress = findChild<QProgressBar*>(kProgressName);
+        progress->setFormat(QStringLiteral("Merging responses: %p%"));
+        progress->setRange(0, 100);
+        progress->setValue(0);
+        // The merge blocks the event loop, but setValue repaints the bar by itself. A progress
+        // callback of the caller is still asked whether to go on.
+        TIntakeHooks hooks = hooks_;
+        hooks.Progress = [progress, next = hooks_.Progress](qint64 done, qint64 total) {
+            progress->setValue(PercentDone(done, total));
+            return next ? next(done, total) : true;
+        };
         TAddResponseResult result;
-        AddResponses(survey_, table_, dataFile, result, hooks_);
+        AddResponses(survey_, table_, dataFile, result, hooks);
         if (result.Succeeded) {
             AddStatus(QStringLiteral("Results incorporated."));
             AddStatus(QStringLiteral("New responses: ") + QString::number(result.AddedCount));
